The tests for the frame loop and the start button barely exercise the player's input. No case covers a mouse or keyboard whose read fails, or input arriving while the window is minimised. The claim that frames still run input after "Да" without a rendering context has no check behind it. The start-up tests call the button handlers directly, so they would pass even if a click at a button's pixels found nothing. Only one of the tests that run the start-up asks for the null audio output. Please cover these paths and keep every existing check.

The controls are exercised by one test. It sets both devices up, activates the form, runs a frame before InitOK, then runs one with InitOK set and checks the camera. It shows that input is gated and that the mouse turns the view, but every read in it succeeds, and the window is never minimised. The failure paths of the polling go through frames unchecked.

Those paths have a stated contract. ProcessInput promises that a failed read costs that frame's input and re-acquires the device, and GameFrame promises to do nothing at all while the window is inactive. FakeInput already has what is needed to provoke both: the keyboardReadFails and mouseReadFails switches, and a counter of acquire calls for each device. What is missing is cases that use them through GameFrame.

Several input cases would repeat the same preparation, so I turn the existing controls test into the first case of a small fixture named FrameInput. It creates both devices and activates the form, and its Move helper queues relative motion. InitOK stays out of the fixture, because the existing case depends on starting without it. I choose a new suite name rather than a Controls fixture, since googletest does not allow TEST and TEST_F to share a suite name within one program, and another test file may well use that name.

The expected angles come from the values the existing test fixes. There, lX of 50 takes Yaw from 0 to 350, and lY of -100 takes Pitch to -20, which is a fifth of a degree per count. So lX of -50 must give a Yaw of 10, and a following lX of 100 must take it back across zero to 350. Between these two I run a frame with no motion, which must leave both angles alone. I stay away from a Yaw of exactly 360 and from steep pitches, because this test gives no evidence about those limits.

The lost mouse deserves care. If only the very first read failed, a frame that wrongly reused the last state would go unnoticed, because that state would still be all zeros. So the case first runs one good frame to a Yaw of 350, then queues another 50 counts and makes the read fail. The camera must stay at 350. A frame that applied the stale motion again would show 340 and fail the check.

FakeInput clears its queued motion only on a successful read, so the same 50 counts are still waiting when reads work again. The next frame must then reach 340. I check that the mouse is acquired at least once while it is lost, and that the counter does not grow on the good frame afterwards. I do not demand exactly one acquire per lost frame, because the contract only says that the device is acquired again.

For the keyboard, Escape is the natural probe. With the read failing and Escape held, the window must stay open, and it must close on the first frame whose read succeeds. Mouse look comes before the keyboard in ProcessInput, so motion queued in the same frame must still turn the camera to 350. That shows that losing one device does not silence the other.

In the minimised case I queue motion and hold Escape, then go through ApplicationEvents1Idle, which is what the application calls. Nothing may change, and the queued lX must still be 50, which proves that the mouse is not even read. After the restore, a single frame must turn the camera and close the window.

On the start button side, the tests call Button3Click, Button6Click and Button7Click directly. The player never does that: a click is a pixel, ButtonAt turns it into a button id, and ClickButton runs the handler. If ButtonAt missed a button, or ClickButton ran the wrong handler for an id, these tests would still pass. I therefore give the StartButton fixture a Click helper that aims at the middle of the button's current rectangle, and I route the existing cases through it. The handlers still run, so all the later checks keep their meaning.

Click returns whether the button was the one found under that pixel, which lets the same helper state the negative cases. The start button begins at 760, 24 with a size of 75 by 25, so its middle is 797, 36. Before the start a click there runs the start-up. Once the button has hidden itself, the same pixel must find nothing. The question's text is visible but not clickable, so a click on it must be refused as well.

With that helper I can walk from the title to the question and on into the game. At each stage I compare StateOf and DefaultFocus with the buttons that take clicks. In the last stage the button for one more wave is clickable, but there is no aircraft system without a rendering context, so the click must leave Planes null. A second case lays the buttons out for a 640 by 480 window. The start button then has to move left to 565, so its old middle at 797 lies outside the window and must find nothing, while its new middle must start the game.

The long start-up test ends with a comment saying that frames run input but never draw, yet it only checks that swaps is 0. A frame loop that skipped input altogether would pass. The mouse is deliberately absent there, with mouseResult at -1, but the keyboard is created successfully. So I hold Escape for one more frame and expect the window to close, with swaps still 0.

The ALSOFT_DRIVERS setting is present in only one test, although the test that answers no runs the whole start-up too. When that test runs in a process of its own, its audio steps open whatever device the machine has. Moving setenv into SetUp gives the tests of this fixture the same silent default. Its last argument stays 0, so a run that already chose a driver keeps its choice.

I leave the expected log lines alone, since their order and bytes are a separate matter from input. I also add nothing for a device that was never created, or for where the pitch stops, because I would be guessing at behaviour that still has to be checked elsewhere. Everything the new cases expect rests on the contracts of the shell headers or on values the existing checks already establish, so no game code needs to change.

@@ -1,9 +1,10 @@
-// The frame's timing rules, the start button and the shutdown, driven by the deterministic
-// clock and fake platform ports. No rendering context is made, so frames do everything but
+// The frame's timing rules and input, the start-up's buttons and the shutdown, driven by the
+// deterministic clock and fake platform ports. No rendering context is made, so frames do everything but
 // draw; the frame loop and the start-up are the game's GL half, so these link GL.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -87,19 +88,30 @@
     EXPECT_EQ(f.game.FrameTime, 0x20u);
 }
 
-TEST(Controls, InputRunsOnlyWhileInitOkAndTurnsTheCamera) {
-    FakeGame f;
-    f.input.InitKeyboard();
-    f.input.InitMouse();
-    FormActivate(f.game);
-    f.input.next.lX = 50;   // 10 degrees to the right
-    f.input.next.lY = -100; // 20 degrees up
+// An activated window with both devices present. InitOK is left to the tests: no input runs
+// before it.
+class FrameInput : public ::testing::Test {
+protected:
+    void SetUp() override {
+        f.input.InitKeyboard();
+        f.input.InitMouse();
+        FormActivate(f.game);
+    }
+    // Queues mouse motion, in device counts, for the next read that succeeds.
+    void Move(int32_t x, int32_t y) {
+        f.input.next.lX = x;
+        f.input.next.lY = y;
+    }
+    FakeGame f;
+};
+
+TEST_F(FrameInput, RunsOnlyWhileInitOkAndTurnsTheCamera) {
+    Move(50, -100);  // 10 degrees to the right, 20 degrees up
     GameFrame(f.game);
     EXPECT_EQ(f.game.Camera.Yaw, 0.0f);  // not started yet
 
     f.game.InitOK = true;
-    f.input.next.lX = 50;
-    f.input.next.lY = -100;
+    Move(50, -100);
     GameFrame(f.game);
     EXPECT_FLOAT_EQ(f.game.Camera.Yaw, 350.0f);
     EXPECT_FLOAT_EQ(f.game.Camera.Pitch, -20.0f);
@@ -107,6 +119,80 @@
 
     f.input.keys[kKeyEscape] = kDown;
     GameFrame(f.game);
+    EXPECT_TRUE(f.window.closed);
+}
+
+TEST_F(FrameInput, MotionCountsOnceAndAddsUpAcrossFrames) {
+    f.game.InitOK = true;
+    Move(-50, -100);  // 10 degrees to the left, 20 degrees up
+    GameFrame(f.game);
+    EXPECT_FLOAT_EQ(f.game.Camera.Yaw, 10.0f);
+    EXPECT_FLOAT_EQ(f.game.Camera.Pitch, -20.0f);
+
+    // The mouse rests: the last motion is not applied again.
+    GameFrame(f.game);
+    EXPECT_FLOAT_EQ(f.game.Camera.Yaw, 10.0f);
+    EXPECT_FLOAT_EQ(f.game.Camera.Pitch, -20.0f);
+
+    Move(100, 0);  // 20 degrees to the right, across zero
+    GameFrame(f.game);
+    EXPECT_FLOAT_EQ(f.game.Camera.Yaw, 350.0f);
+    EXPECT_FLOAT_EQ(f.game.Camera.Pitch, -20.0f);
+}
+
+TEST_F(FrameInput, LostMouseCostsTheFramesMotionAndIsAcquiredAgain) {
+    f.game.InitOK = true;
+    Move(50, 0);
+    GameFrame(f.game);
+    ASSERT_FLOAT_EQ(f.game.Camera.Yaw, 350.0f);
+    EXPECT_EQ(f.input.mouseAcquires, 0);
+
+    // Neither the motion that could not be read nor the previous frame's turns the camera.
+    f.input.mouseReadFails = true;
+    Move(50, 0);
+    GameFrame(f.game);
+    EXPECT_FLOAT_EQ(f.game.Camera.Yaw, 350.0f);
+    const int acquired = f.input.mouseAcquires;
+    EXPECT_GT(acquired, 0);
+    EXPECT_EQ(f.input.keyboardAcquires, 0);
+
+    f.input.mouseReadFails = false;
+    GameFrame(f.game);
+    EXPECT_FLOAT_EQ(f.game.Camera.Yaw, 340.0f);
+    EXPECT_EQ(f.input.mouseAcquires, acquired);
+}
+
+TEST_F(FrameInput, LostKeyboardMissesEscapeUntilItIsReadAgain) {
+    f.game.InitOK = true;
+    f.input.keyboardReadFails = true;
+    f.input.keys[kKeyEscape] = kDown;
+    Move(50, 0);
+    GameFrame(f.game);
+    EXPECT_FALSE(f.window.closed);
+    EXPECT_GT(f.input.keyboardAcquires, 0);
+    // The mouse is read as ever.
+    EXPECT_FLOAT_EQ(f.game.Camera.Yaw, 350.0f);
+    EXPECT_EQ(f.input.mouseAcquires, 0);
+
+    f.input.keyboardReadFails = false;
+    GameFrame(f.game);
+    EXPECT_TRUE(f.window.closed);
+}
+
+TEST_F(FrameInput, MinimisedFramesReadNoInput) {
+    f.game.InitOK = true;
+    ApplicationEvents1Minimize(f.game);
+    Move(50, 0);
+    f.input.keys[kKeyEscape] = kDown;
+    bool done = true;
+    ApplicationEvents1Idle(f.game, done);
+    EXPECT_EQ(f.game.Camera.Yaw, 0.0f);
+    EXPECT_EQ(f.input.next.lX, 50);  // still queued
+    EXPECT_FALSE(f.window.closed);
+
+    ApplicationEvents1Restore(f.game);
+    GameFrame(f.game);
+    EXPECT_FLOAT_EQ(f.game.Camera.Yaw, 350.0f);
     EXPECT_TRUE(f.window.closed);
 }
 
@@ -119,17 +205,26 @@
         std::filesystem::create_directories(root);
         f.game.dataDirOverride = root.string();
         f.game.GameLog.msOfDay = [] { return 0u; };
+        // OpenAL Soft's null output unless the run chose another: the audio steps have a device.
+        setenv("ALSOFT_DRIVERS", "null", 0);
+    }
+    // Clicks the pixel in the middle of a button, as the player does. False, and no handler run,
+    // when that pixel does not find the button (hidden, or only a label).
+    bool Click(FormButtonId id) {
+        const FormButton& b = f.game.form.buttons[id];
+        const FormButtonId hit = ButtonAt(f.game.form, b.left + b.width / 2, b.top + b.height / 2);
+        if (hit != id) return false;
+        ClickButton(f.game, hit);
+        return true;
     }
     FakeGame f;
     std::filesystem::path root;
 };
 
 TEST_F(StartButton, WithoutARenderingContextTheQuestionIsAskedAndYesCarriesOn) {
-    // OpenAL Soft's null output unless the run chose another: the audio steps have a device.
-    setenv("ALSOFT_DRIVERS", "null", 0);
     f.input.mouseResult = -1;
     f.clock.SetTicks(1234);
-    Button3Click(f.game);
+    ASSERT_TRUE(Click(kButton3));
 
     EXPECT_FALSE(f.game.InitOK);
     EXPECT_FALSE(f.game.GLReady);
@@ -172,7 +267,7 @@
     EXPECT_EQ(f.game.ScreenWidth, 1024);
     EXPECT_FALSE(f.game.GameLog.Opened);  // closed at the end of the start-up
 
-    Button6Click(f.game);
+    ASSERT_TRUE(Click(kButton6));
     EXPECT_TRUE(f.game.InitOK);
     EXPECT_FALSE(b[kButton5].visible || b[kButton6].visible || b[kButton7].visible);
     EXPECT_TRUE(b[kButton4].visible);
@@ -181,13 +276,55 @@
     FormActivate(f.game);
     GameFrame(f.game);
     EXPECT_EQ(f.window.swaps, 0);
+    EXPECT_FALSE(f.window.closed);
+    f.input.keys[kKeyEscape] = kDown;  // the start-up found a keyboard, though no mouse
+    GameFrame(f.game);
+    EXPECT_TRUE(f.window.closed);
+    EXPECT_EQ(f.window.swaps, 0);
 }
 
 TEST_F(StartButton, NoMeansClose) {
-    Button3Click(f.game);
+    ASSERT_TRUE(Click(kButton3));
     ASSERT_TRUE(f.game.form.buttons[kButton7].visible);
-    Button7Click(f.game);
-    EXPECT_TRUE(f.window.closed);
+    EXPECT_FALSE(f.window.closed);  // the question alone closes nothing
+    EXPECT_TRUE(Click(kButton7));
+    EXPECT_FALSE(f.game.InitOK);
+    EXPECT_TRUE(f.window.closed);
+}
+
+TEST_F(StartButton, EachStateTakesOnlyItsOwnClicks) {
+    EXPECT_EQ(StateOf(f.game), FormState::Title);
+    EXPECT_EQ(DefaultFocus(f.game.form), kButton3);
+    EXPECT_FALSE(Click(kButton4));
+    EXPECT_FALSE(Click(kButton6));
+    EXPECT_FALSE(Click(kButton7));
+
+    ASSERT_TRUE(Click(kButton3));
+    EXPECT_EQ(StateOf(f.game), FormState::Question);
+    EXPECT_EQ(DefaultFocus(f.game.form), kButton6);
+    EXPECT_FALSE(Click(kButton3));  // hidden by its own click
+    EXPECT_FALSE(Click(kButton5));  // visible, but only a label
+
+    ASSERT_TRUE(Click(kButton6));
+    EXPECT_EQ(StateOf(f.game), FormState::Playing);
+    EXPECT_EQ(DefaultFocus(f.game.form), kButton4);
+    EXPECT_FALSE(Click(kButton6));
+    EXPECT_FALSE(Click(kButton7));
+    EXPECT_TRUE(Click(kButton4));  // no aircraft system, so no wave
+    EXPECT_TRUE(f.game.Planes == nullptr);
+    EXPECT_FALSE(f.window.closed);
+}
+
+TEST_F(StartButton, ASmallWindowMovesTheButtonAndItsClicks) {
+    const FormButton before = f.game.form.buttons[kButton3];
+    f.window.width = 640;
+    f.window.height = 480;
+    LayoutButtons(f.game.form, 640, 480);
+    EXPECT_EQ(f.game.form.buttons[kButton3].left, 565);  // 75 wide, against the right edge
+    EXPECT_EQ(ButtonAt(f.game.form, before.left + before.width / 2, before.top + before.height / 2),
+              kFormButtonCount);
+    ASSERT_TRUE(Click(kButton3));
+    EXPECT_EQ(StateOf(f.game), FormState::Question);
 }
 
 TEST_F(StartButton, ResizeIsIgnoredUntilTheGameRuns) {
